A session log has no upper size. Every entry goes onto the end of the one file of the run, so a long or chatty run leaves a file that fills the disk and is painful to open in an editor.

Please limit the current run's log to 32 MiB. When an entry takes it past that, keep the beginning with the banner and startup entries, keep the newest entries, and leave a log line where the older ones were removed. If shortening fails, say so on standard error and go on logging. Standard output stays as it is.

At the moment `append` takes the file lock, checks that a descriptor is there, and hands the text to `write_fd`. Nothing in it looks at how large the file already is. The constant `kKeptSessionFiles` limits how many session files stay, but no constant limits what one of them may hold. The size of a log therefore depends only on how long the program runs and how much it says.

That matters because this file exists to be read after something goes wrong. The program offers a command that opens the latest log in an editor, and a file of several hundred megabytes is close to useless there. A page that logs in a loop can get there within one run, since frontend messages end up in the same log.

The first question is what to throw away. Truncating to zero at the limit is the shortest code, but it can discard the very entries that led up to a problem. Dropping only the oldest part loses the banner with the version, architecture and path, along with the startup entries. The middle is the least valuable part, so I keep a head of up to 64 KiB and a tail of up to 8 MiB and drop what lies between them.

Moving on to a second file at the limit is the other obvious design. The rest of the program treats the session log as one path: startup logs it, and the crash entry code shows it to the user. A second file would also need a name that rotation probably does not recognise. Shortening the file in place keeps the same descriptor and the same path, so callers have nothing to learn.

The work belongs in `append`, because that function already holds the file lock and `write_panic_entry` goes through it as well. I write the entry first and look at the size afterwards. A panic entry is then handed to the file before anything is rearranged, and it becomes part of the tail that is kept.

For the size I can ask `lseek` for the current write offset before and after the write. The trigger is that the offset divided by `kMaxSessionBytes` has grown, meaning that this entry crossed a multiple of 32 MiB. A plain "size is over the limit" test would repeat a failing attempt, and its message, on every later entry. With the quotient, a failed attempt at 32 MiB is retried when the file reaches 64 MiB, and I need no extra state in the class. Comparing with `<=` also means that a second `lseek` returning -1 leads to no shortening.

Take a file of 33,554,400 bytes and an entry of 120 bytes. Today the file simply becomes 33,554,520 bytes long and keeps growing. With the limit at 33,554,432 bytes, the quotient goes from 0 to 1, so `drop_middle` runs with a size of 33,554,520. The tail search starts at offset 25,165,912, and the result is at most 65,536 bytes of head, one notice line and 8,388,608 bytes of tail, so roughly 8 MiB.

If that attempt fails instead, the offset goes back to 33,554,520 and a message goes to standard error. The next entry of 100 bytes moves the offset to 33,554,620. Both quotients are 1, so `append` returns without trying again. An entry that moves a file from 1,000 to 1,100 bytes gives 0 and 0, and the result is the same as today apart from two cheap `lseek` calls.

The copy itself can use the write offset. I seek to the end of the head, write the notice, and then alternate `pread` from the tail with `write_fd_checked`. `pread` leaves the offset alone, so the writes follow each other without any bookkeeping, and `ftruncate` at the final offset drops the rest. This needs the descriptor to be readable, so `open` has to use `O_RDWR` instead of `O_WRONLY`. It also relies on the file not being opened with `O_APPEND`, which is already the case.

The chosen sizes make a failure harmless to the newest entries. The tail starts at 24 MiB or later, while the head, the notice and the copied tail end a little above 8 MiB. The copy therefore never overwrites the part it reads from. If a write fails halfway, the newest 8 MiB are still at the old end, and only the older middle has been overwritten. A `static_assert` should tie the constants together so that a later change of one of them cannot quietly break this.

Cuts should fall between lines. The head ends after the last line break in its first 64 KiB. The tail starts after the first line break found in its first 64 KiB. A single enormous line may have no break there, and then I cut inside it but step over UTF-8 continuation bytes, so the kept text does not begin in the middle of a character. An entry of 40 MiB crosses the limit by itself and is reduced to its last 8 MiB at once. A multi-line panic entry can still lose its first lines if the tail happens to start inside it, which I accept for entries that old.

The gap has to be visible, otherwise a reader would take the jump in time for silence. I format the notice with `format_log_line`, so it looks like any other entry, and its timestamp is the moment of shortening. I leave out a byte count on purpose. When the file is shortened a second time, an earlier notice can fall into the removed part, and a number would then tell only half the story.

Memory use stays small because `read_at` takes 64 KiB at a time instead of loading the whole tail. The shortening runs under the file lock, so other threads wait while about 8 MiB are copied. After a successful pass, about 24 MiB of new text has to arrive before the next one, so this wait is rare. The printing to standard output happens outside that lock and is not affected.

A test can open a log in a temporary folder and call `append` with numbered lines in 1 MiB blocks until the total passes 32 MiB. It should check that the file is below 9 MiB, still starts with the banner, contains the notice once and ends with the last line appended. A second case should append one more line afterwards and find it directly at the end, with no zero bytes in the file, which pins down the write offset. A third should stay just under the limit and find every byte in place.

@@ -4,7 +4,8 @@
  * panics are recorded before that hook runs. Lines go through write_line to standard output and
  * then through append to the file. The descriptor and the path sit in two separately locked cells,
  * and no method here holds both locks at once. Until open succeeds, append drops its text and the
- * path-based commands return an error.
+ * path-based commands return an error. When an entry takes the file past kMaxSessionBytes, append
+ * cuts out the middle, so the beginning of the run and its newest entries stay in the same file.
  */
 #include "shell/lib_session_log.h"
 
@@ -36,6 +37,16 @@
 // Counts the current session's file too, so at most seven older ones stay when each removal
 // succeeds.
 constexpr std::size_t kKeptSessionFiles = 8;
+// The size at which the current file is shortened to its first kKeptHeadBytes (the banner and the
+// startup entries) and its last kKeptTailBytes (the newest entries), both cut between lines.
+constexpr off_t kMaxSessionBytes = 32 * 1024 * 1024;
+constexpr off_t kKeptHeadBytes = 64 * 1024;
+constexpr off_t kKeptTailBytes = 8 * 1024 * 1024;
+constexpr off_t kCopyChunkBytes = 64 * 1024;
+// The tail is copied down to the head within the same file. With this much room the copy ends
+// before the place it reads from, so a failure halfway leaves the newest entries intact. The extra
+// chunk covers the notice between the two parts.
+static_assert(kKeptHeadBytes + kCopyChunkBytes + 2 * kKeptTailBytes <= kMaxSessionBytes);
 constexpr const char* kNoLogYet = "Arquivo de log ainda não foi criado.";
 constexpr const char* kPathLockUnusable = "Não foi possível acessar o caminho do log.";
 constexpr const char* kFileLockUnusable = "Não foi possível acessar o log.";
@@ -76,6 +87,36 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
+}
+
+// Reads at most `count` bytes at `offset` and leaves the write offset where it is. The text is
+// shorter near the end of the file and empty past it.
+Result<std::string> read_at(int fd, off_t offset, off_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out.data(), out.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(os_error_text(errno));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The length of `text` up to and including its last line break, 0 without one.
+off_t whole_lines_length(std::string_view text) {
+  auto last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : static_cast<off_t>(last + 1);
+}
+
+// Where the first whole line of `text` starts, given that `text` may begin inside a line. Without
+// a line break the cut stays inside that long line, but not inside a UTF-8 sequence: continuation
+// bytes (10xxxxxx) at the front are skipped.
+off_t first_line_start(std::string_view text) {
+  auto first = text.find('\n');
+  if (first != std::string_view::npos) return static_cast<off_t>(first + 1);
+  std::size_t at = 0;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return static_cast<off_t>(at);
 }
 
 std::string banner(const fs::path& path, std::string_view title) {
@@ -91,6 +132,37 @@
   out += rule + "\r\n";
   out += "\r\n";
   return out;
+}
+
+// Shortens a file of `size` bytes, at least kMaxSessionBytes, to its head, a notice and its tail.
+// On success the write offset is at the new end. On failure the file keeps its length and its
+// newest entries, and the caller has to put the write offset back.
+Result<void> drop_middle(int fd, off_t size) {
+  auto head = read_at(fd, 0, kKeptHeadBytes);
+  if (!head) return head.error();
+  off_t from = size - kKeptTailBytes;
+  auto tail_start = read_at(fd, from, kCopyChunkBytes);
+  if (!tail_start) return tail_start.error();
+  from += first_line_start(*tail_start);
+
+  if (::lseek(fd, whole_lines_length(*head), SEEK_SET) < 0) return fail(os_error_text(errno));
+  // Names no number of bytes: a later call may remove this notice together with what follows it,
+  // and its own count would then be too low.
+  const std::string notice = format_log_line(log_timestamp(), "INFO", "system",
+                                             "Older entries after this point were removed to limit the log size.");
+  if (auto r = write_fd_checked(fd, notice); !r) return r;
+  // read_at does not move the write offset, so each chunk lands right behind the one before it.
+  while (from < size) {
+    auto chunk = read_at(fd, from, kCopyChunkBytes);
+    if (!chunk) return chunk.error();
+    // Only when something else shortened the file meanwhile.
+    if (chunk->empty()) break;
+    if (auto r = write_fd_checked(fd, *chunk); !r) return r;
+    from += static_cast<off_t>(chunk->size());
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return fail(os_error_text(errno));
+  return ok();
 }
 
 // A rotation candidate: "session-" D1 "-" D2 ".log" with D1 < 2^128 and D2 < 2^32.
@@ -172,7 +244,9 @@
   fs::create_directories(folder, ec);
   fs::path path = folder / session_file_name(now, pid);
   // O_EXCL makes the open fail if the name already exists, so an earlier log is never overwritten.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Readable as well, because drop_middle copies the newest entries within the file. It also writes
+  // at an offset of its own choice, which O_APPEND would not allow.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) {
     print(options_.stderr_fd, fmt::format("[LOGGER] Failed to initialize log file: {}\n", os_error_text(errno)));
     return;
@@ -225,7 +299,19 @@
   auto file = file_.lock();
   // The first test covers a lock that could not be taken, the second a file that was never opened.
   if (!file || !**file) return;
-  write_fd((**file).get(), text);
+  const int fd = (**file).get();
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  write_fd(fd, text);
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  // True only for the entry that crosses a multiple of the limit. After a failed attempt at 32 MiB
+  // the next one therefore comes at 64 MiB, not with every line. A failed second lseek gives -1,
+  // which counts as not crossing.
+  if (size / kMaxSessionBytes <= before / kMaxSessionBytes) return;
+  if (auto r = drop_middle(fd, size); !r) {
+    // Later entries go on at the old end, behind the newest ones.
+    (void)::lseek(fd, size, SEEK_SET);
+    print(options_.stderr_fd, fmt::format("[LOGGER] Failed to shorten log file: {}\n", r.error().text()));
+  }
 }
 
 // Printing happens outside the file lock, so lines from several threads may appear in a different
@@ -242,7 +328,8 @@
 }
 
 // Goes to the file alone, not to standard output. The leading line break sets the entry apart from
-// the line before it.
+// the line before it. append writes the entry before it shortens a file that has grown too large, so
+// the entry is in the file first and then belongs to the part that is kept.
 void SessionLog::write_panic_entry(const PanicInfo& info) {
   std::string entry = fmt::format("\r\n[{}][FATAL PANIC] Location: {}\r\nThread: {}\r\nPayload: {}\r\nBacktrace:\r\n{}\r\n",
                                   log_timestamp(), info.location.text(), thread_name_debug(info.thread_name),
